Cancelling a run does not stop an FTP download under way: the file is fetched to its end first, however large it is. The owner's copy gauge also stays still during FTP downloads and uploads, so a long transfer looks like a hang. A file download should stop once the owner is told to stop, without logging a failure, and a copy stopped that way should end quietly with no file counted, as it does for a cancelled upload. Downloads and uploads of at least 1 MiB should advance the copy gauge. A progress callback already set on the client should keep working.

GetLocalFileName calls c.Download with nothing attached to the client's OnProgress. The client reports the bytes moved through that callback during a transfer, and it stops when the callback sets abort. Without a callback, nothing asks the owner whether to go on, so a cancel made during a download takes effect only after the last byte has arrived.

WriteFromStream already does better. It installs a callback that sets abort from Owner->Continue(), and a small local guard clears OnProgress on every exit. It ignores the byte count, though: its first parameter has no name. An upload can therefore be cancelled, but it shows no more movement than a download does.

The owner already has what is missing. CopyGauge() returns a gauge, or null when there is none, and TGaugeRange pushes a range and pops it again when it is destroyed. CopyBlockSize is 1048576 bytes, and the owner's own stream copy uses a range of the whole block count plus one when there is at least one whole block. I follow the same rule, so that an FTP transfer moves the gauge the way a local copy does.

One small class in the anonymous namespace, TTransferWatch, can serve both directions. It takes the client, the owner and a size, installs the callback, holds the gauge range, and undoes both when it goes out of scope. The alternative is to write a second lambda and a second guard in GetLocalFileName. That would duplicate the upload's code, and the step counting would then have to be kept right in two places.

The count passed to OnProgress is the total so far, not the size of the last chunk. The class therefore remembers how many steps it has given and adds only the difference. The size may be out of date, because a file can grow between its listing and its transfer. The steps are therefore capped at the end of the range, and the size never decides how much is transferred.

Take a download of 5242880 bytes with a copy gauge present. Today the gauge gets no call at all, and a cancel at 3500000 bytes changes nothing until all 5242880 bytes are there. With the watch, the range is 6. At 3500000 bytes the gauge has received 3 steps, because 3500000 divided by 1048576 is 3 in whole numbers. If the owner is cancelled by then, that same callback sets abort and Download returns false.

For a file of 400000 bytes the number of whole blocks is 0, so no range is pushed and the gauge is left alone. The callback is installed all the same, so a cancel still stops the transfer. The same holds when the size is unknown and when the owner has no copy gauge. The owner's default is to have none.

The size of a download comes from Info.Size when the entry has one. A location made from plain text has no record, and its size is then 0. In that case I ask the server through RemoteFileSize, but only when there is a gauge to scale and InfoHex is empty. A listed file that really is empty therefore costs no extra request. If the server gives no size, value_or(0) leaves the gauge still and the download goes ahead as usual.

For an upload I take info.Size when it is positive and stream.Size() otherwise, which is also the choice the owner's stream copy makes. The watch covers just the UploadFrom call instead of the rest of the function. The gauge range is then gone before the temporary file is deleted or renamed, since those are single commands and not transfers.

A cancelled download also has to be told apart from a failed one. The present branch logs "Couldn't download" with the client's message at level 5 for any false result. That would put a deliberate stop into the log as an error. I check Owner->Continue() first and return the empty name quietly. WriteFromStream uses the same test after a failed upload, so both directions treat a failure that coincides with a cancel as a cancel.

CopyTo needs the matching change. It throws ELocationError with "Cannot read" whenever it gets no stream, and a stopped download now probably reaches it as exactly that, since OpenReadStream works from the downloaded file. With the owner cancelled, CopyTo now returns instead. The result was cleared at the start, so no file is counted, and the destination's folder has not been created yet. One consequence is that any unreadable source counts as cancelled while the owner is stopped, which seems right for a run that is ending.

Someone may have set a callback on the client before the transfer. A download leaves such a callback in place today, whereas an upload replaces it and clears it afterwards. The watch keeps the earlier callback, calls it with each count, respects its abort, and puts it back at the end. For downloads this preserves what works now. For uploads it is a small difference: the earlier callback is called and survives. When none was set, OnProgress is empty again afterwards, as before.

The order of the members matters. FRange is declared after FGauge because it is built from it, and FPrevious comes after FRange, so that an exception while pushing the range leaves the client's callback where it was. The destructor body restores OnProgress first, and the range is popped after that. Copying is deleted because the callback holds a pointer to the object.

A test should cancel the owner from a callback on the client during a download. It should then check that GetLocalFileName returns an empty string, that no "Couldn't download" message is logged, and that CopyTo leaves Files at 0 without throwing. A second test should give the owner a recording gauge and transfer a file of a few MiB each way, checking the range, the sum of the steps and the final pop. A third should confirm that a download refused by the server without a cancel still logs its message and still makes CopyTo throw.

@@ -9,11 +9,14 @@
 #include "common/Streams.h"
 #include "common/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,52 @@
     }
     return out;
 }
+
+// Follows one file transfer of the client on behalf of the owner, for the life of the object:
+// the owner's copy gauge gets a step per CopyBlockSize bytes, and the transfer is aborted once
+// the owner is to stop. Afterwards the gauge has its previous range back and the client its
+// previous callback, throws included.
+class TTransferWatch {
+public:
+    // Size only scales the gauge. With less than one whole block, or a size that is not known
+    // (0), the gauge is left alone; the owner can stop the transfer all the same.
+    TTransferWatch(TQNFtpClient& client, TLocationOwner& owner, int64_t size)
+        : FClient(client),
+          FOwner(owner),
+          FBlocks(size > 0 ? size / CopyBlockSize : 0),
+          FGauge(FBlocks > 0 ? owner.CopyGauge() : nullptr),
+          FRange(FGauge, FBlocks + 1),
+          FPrevious(std::move(client.OnProgress)) {
+        FClient.OnProgress = [this](int64_t count, bool& abort) { Moved(count, abort); };
+    }
+    ~TTransferWatch() { FClient.OnProgress = std::move(FPrevious); }
+    TTransferWatch(const TTransferWatch&) = delete;
+    TTransferWatch& operator=(const TTransferWatch&) = delete;
+
+private:
+    // Count is the total so far, so only the blocks completed since the last call are added.
+    void Moved(int64_t count, bool& abort) {
+        // A file that grew since its size was taken never pushes the gauge past its range.
+        const int64_t reached = std::min<int64_t>(count / CopyBlockSize, FBlocks + 1);
+        if (FGauge && reached > FSteps) {
+            FGauge->AddProgress(reached - FSteps);
+            FSteps = reached;
+        }
+        // A callback that was set on the client before still hears of the transfer and may
+        // end it too.
+        bool stop = false;
+        if (FPrevious) FPrevious(count, stop);
+        abort = stop || !FOwner.Continue();
+    }
+
+    TQNFtpClient& FClient;
+    TLocationOwner& FOwner;
+    const int64_t FBlocks;
+    ILocationGauge* const FGauge;
+    TGaugeRange FRange;
+    std::function<void(int64_t count, bool& abort)> FPrevious;
+    int64_t FSteps = 0;
+};
 
 }  // namespace
 
@@ -274,7 +323,8 @@
 }
 
 // Downloads into "<temp>ftp/<client index>/<Name>" and returns that path. Returns "" for a folder,
-// a name with path characters, "." or "..", or a failed download.
+// a name with path characters, "." or "..", a failed download, or one that the owner's cancel
+// stopped; only the failed one is logged.
 std::string TFTPFileParts::GetLocalFileName() {
     if (Name.empty()) return std::string();
     // A name from the server never leaves the temporary folder.
@@ -287,13 +337,23 @@
     Owner->ShowStatus("Downloading " + GetLocation(), 4, false);
     if (!ChangeFolder(RemoteFolder)) return std::string();
     TQNFtpClient& c = Client();
+    // The size scales the gauge. The server is asked for it only when there is a gauge and the
+    // location came without a record, so a listed empty file costs no request.
+    int64_t size = Info.Size;
+    if (size <= 0 && InfoHex.empty() && Owner->CopyGauge()) size = c.RemoteFileSize(Name).value_or(0);
     // The download only passes through the temporary folder: whoever keeps what it holds
     // flushes it there.
     c.FlushDownloads = false;
-    const bool downloaded = c.Download(Name, local);
+    bool downloaded = false;
+    {
+        TTransferWatch watch(c, *Owner, size);
+        downloaded = c.Download(Name, local);
+    }
     // Set back right after the download, so other transfers flush as before.
     c.FlushDownloads = true;
     if (!downloaded) {
+        // A cancelled download is no failure to report.
+        if (!Owner->Continue()) return std::string();
         Owner->ShowStatus("Couldn't download " + GetLocation() + ": " + c.ErrorMessage(), 5, true);
         return std::string();
     }
@@ -320,21 +380,22 @@
     if (!ChangeFolder(RemoteFolder))
         throw ELocationError("Cannot write " + GetLocation() + ": " + Client().ErrorMessage());
     TQNFtpClient& c = Client();
-    // Each progress call asks the owner whether to continue, so a cancel aborts the upload.
-    c.OnProgress = [owner = Owner](int64_t, bool& abort) { abort = !owner->Continue(); };
-    // The guard clears OnProgress on every exit, throws included, so the client keeps no callback
-    // after this call.
-    struct TProgressOff {
-        TQNFtpClient& C;
-        ~TProgressOff() { C.OnProgress = nullptr; }
-    } progressOff{c};
+    // The size only scales the gauge: the stream is sent whole, whatever its record says.
+    const int64_t size = info.Size > 0 ? info.Size : stream.Size();
     // Uploads to ".<Name>.qnpart-<random>" (Name cut to 200 characters) and renames that onto
     // Name, so the folder never shows a partly written Name.
     const std::string temp = "." + Name.substr(0, 200) + ".qnpart-" + QNStringUtils().RandomString(6);
     // Rewound so the whole stream is sent even after earlier reads.
     stream.SetPosition(0);
     const auto read = [&stream](char* p, size_t n) -> ssize_t { return static_cast<ssize_t>(stream.Read(p, n)); };
-    if (!c.UploadFrom(read, temp)) {
+    bool sent = false;
+    {
+        // Each progress call asks the owner whether to continue, so a cancel aborts the upload.
+        // The watch ends with the transfer; the commands below are none.
+        TTransferWatch watch(c, *Owner, size);
+        sent = c.UploadFrom(read, temp);
+    }
+    if (!sent) {
         const std::string why = c.ErrorMessage();
         if (c.Connected()) c.DeleteRemoteFile(temp);  // what arrived of it
         // A cancelled upload returns false instead of throwing.
@@ -430,7 +491,12 @@
     // Copying onto the same location, with case ignored, does nothing.
     if (SameText(GetLocation(), dest.GetLocation())) return;
     std::unique_ptr<TStream> in = OpenReadStream();
-    if (!in) throw ELocationError("Cannot read " + GetLocation() + ": " + Client().ErrorMessage());
+    if (!in) {
+        // A cancelled download ends the copy as a cancelled write does: nothing is counted and
+        // nothing is raised.
+        if (!Owner->Continue()) return;
+        throw ELocationError("Cannot read " + GetLocation() + ": " + Client().ErrorMessage());
+    }
     result.CreatedFolders = dest.ForceContainerToExist();
     // The download's stream goes to dest with this Info, so dest gets the listed time and size. A
     // false write leaves Files at 0 and logs nothing.
